The GHS step tests leave open whether a diagnosis code counts when it sits in another diagnosis field. Please pin that Z410 and Z411 as associated or documentary diagnoses leave a one-day stay its GHS, and that a documentary Z7580 is not reported, since both affect billing.

Two rules of the GHS step depend on a diagnosis code and also on the field that holds it. The Z7580 loop copies only `c.dp` and `c.das` into the RUM, so no case of that loop has a documentary associated diagnosis. If documentary codes started to reach the diagnosis list, `has_z7580` could become 1 for the wrong stays and the loop would still pass. The Z410 loop has a similar need: it should be clear that a one-day stay loses its GHS because of its principal diagnosis, and not because Z410 or Z411 appears somewhere in the RUM.

I write two short tests next to the existing loops and leave their `Case` structs alone. A further column in the Z7580 table would touch every row for the sake of one documentary code. The RUM builder already has a `dads` list beside `das`, so a plain `Rum` with the relevant fields set says all that is needed. The internal RUM record has a count for associated diagnoses but none for documentary ones, so a documentary code should never reach the stay's diagnoses.

For the first test, take a one-day stay with DP K358, associated diagnoses Z410 and Z411, and a documentary Z410. It must give GHS 1234 and a `short_stay` of 1, because one day is below the low bound of 3. Checking `short_stay` as well shows that the bounds of the record were applied. The present loops do not check this combination.

For the second test, take a five-day stay whose only Z7580 is documentary: `has_z7580` must be 0. A zero alone would prove little if the RUM text were built wrongly, so the same RUM then also gets Z7580 as an associated diagnosis, and the expected value becomes 1. This second check also shows that a documentary entry does not hide an associated one. The engine needs no change, as both tests describe what it should already do.

@@ -428,6 +428,18 @@
     }
 }
 
+TEST_F(GhsStep, OneDayStayKeepsItsGhsWhenZ410IsNotTheDp) {
+    // The exception is about the DP: the same codes as associated or documentary diagnoses leave
+    // the stay its record, with the low bound of 3 days.
+    Rum r = unit(0, 1);
+    r.dp = "K358";
+    r.das = {"Z410", "Z411"};
+    r.dads = {"Z410"};
+    const Outcome out = run({r});
+    EXPECT_EQ(ghs_text(out.ghs), "1234");
+    EXPECT_EQ(out.ghs.short_stay, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Values derived from the bounds.
 
@@ -521,6 +533,16 @@
         r.das = c.das;
         EXPECT_EQ(run({r}).ghs.has_z7580, c.want);
     }
+}
+
+TEST_F(GhsStep, DocumentaryZ7580DoesNotCount) {
+    // The internal record leaves documentary diagnoses out, so the code is not in the list.
+    Rum r = unit(0, 5);
+    r.dads = {"Z7580"};
+    EXPECT_EQ(run({r}).ghs.has_z7580, 0);
+    // As an associated diagnosis of the same RUM it counts.
+    r.das = {"Z7580"};
+    EXPECT_EQ(run({r}).ghs.has_z7580, 1);
 }
 
 // ---------------------------------------------------------------------------
